Opening a live report log for appending fails when this same object already has that log open, because our own lock refuses the second open. Creating over the open file already works. Please let the open log be opened again for appending in the same way, also when the caller passes the path the object itself reports. A write failure still pending on that log must reach the caller and not get lost.

OpenForAppend builds a second Utf16TextWriter and opens the path with it while writer_ still holds its own file. That order is right for a different file, because a failed open then leaves the current one alone. When the path leads to the file that is already open, though, the exclusive lock held by writer_ works against us: the writer's contract is that a locked file fails with operation_would_block. Create avoids this for ExistingFile::Replace by comparing the two paths with equivalent and closing first. OpenForAppend has no such step.

I want the same comparison in both functions, so I move it into a small file-local function, LeadToSameFile, which Create then calls under the same conditions as before. Comparing with equivalent rather than with path equality matters, since a relative name or a link can lead to the open file too. Another way would be to keep the current writer and only set the block flags. However, if the file has been deleted and made anew under its name, equivalent compares the names as they resolve now, while writer_ still holds the deleted file. Closing and opening again ends up on the file the path really names.

Two details differ from Create. Create discards what Close returns, which is reasonable when the contents are about to be replaced. Here the contents stay and are built upon, so a disk-full failure that Close returns has to go to the caller, and I return it before opening anything. The other detail is aliasing: Path() returns a reference to path_, and Close clears path_. A caller that writes OpenForAppend(file.Path(), ending) would therefore see its argument become empty halfway through. I copy the argument first and use the copy from there on. Create is exposed to the same aliasing when it is given Path(), but that concerns replacing a file, so I leave it for separate work.

Take an object that has run.log open inside a block, and a call with run.log and Ending::InsideBlock. Today the result is operation_would_block and the first writer stays in place. With the new order the old writer is closed, the new one opens run.log, path_ is run.log again, blockOpen_ is true and the call returns success. For a path that does not exist, equivalent returns false, so the open log is still kept when the open fails, as it is now.

The cost is that once our own file is closed, a failing open leaves no file open, which Create already accepts in its matching case. A tick line that arrives between the close and the new writer is dropped, which the class already allows for a closed file. A test should reopen the open log by its plain path, through Path() and through a differently spelled path, then append and read everything back. It should also check that a pending no_space_on_device comes back from the call, and that a missing path leaves the current log open.

@@ -8,15 +8,22 @@
 
 namespace tarvik::trace {
 
+namespace {
+
+// Whether both paths lead to one existing file, however each of them is spelled. A path that does
+// not exist makes equivalent report an error and return false, so the open file is kept for now.
+bool LeadToSameFile(const std::filesystem::path& wanted, const std::filesystem::path& open) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(wanted, open, ignored);
+}
+
+}  // namespace
+
 std::error_code LiveRecordFile::Create(const std::filesystem::path& path,
                                        const report_log::ReportLogHeader& header,
                                        system::ExistingFile existing) {
     // The open file itself is to be replaced, and its own lock would refuse that.
-    std::error_code ignored;
-    // A path that does not exist yet makes equivalent report an error and return false, so the
-    // open file is kept for now.
-    if (existing == system::ExistingFile::Replace && IsOpen() &&
-        std::filesystem::equivalent(path, path_, ignored)) {
+    if (existing == system::ExistingFile::Replace && IsOpen() && LeadToSameFile(path, path_)) {
         Close();
     }
     // The new writer stays local until its header is written, so an error return leaves writer_
@@ -37,14 +44,23 @@
 }
 
 std::error_code LiveRecordFile::OpenForAppend(const std::filesystem::path& path, Ending ending) {
+    // A copy, since the caller may pass Path() itself, which Close clears.
+    const std::filesystem::path target = path;
+    // The open file itself is to be opened again, and its own lock would refuse that.
+    if (IsOpen() && LeadToSameFile(target, path_)) {
+        // Unlike in Create the contents stay, so a failure to write them is the caller's concern.
+        if (std::error_code error = Close()) {
+            return error;
+        }
+    }
     auto opened = std::make_unique<system::Utf16TextWriter>(system::SyncPolicy::EveryLine, ops_);
-    if (std::error_code error = opened->OpenForAppend(path)) {
+    if (std::error_code error = opened->OpenForAppend(target)) {
         return error;
     }
     Close();
     std::lock_guard lock(mutex_);
     writer_ = std::move(opened);
-    path_ = path;
+    path_ = target;
     // With InsideBlock the next BeginBlock writes nothing and EndBlock can close the inherited
     // block.
     blockOpen_ = ending == Ending::InsideBlock;
